The variable table can make a new variable's elements at once or leave them until a run starts, but the table tests check the second way only for String variables. A mistake with deferred numbers, bitmaps or files, or with refusing an oversized deferred array, would go unnoticed. Let the shared test helper choose when elements are made. Then check that deferred variables keep their shape, are found, ordered and removed by name, meet the same size refusals, and start a first and a second run with the same values and memory charge as variables made at once.

The table supports two moments for making elements, `Elements::Now` and `Elements::AtRunStart`. The fixture's `create` helper calls `createVariable` with only a declaration and the host, so it always takes the default, which is `Now`. A test that wants the deferred moment has to call `createVariable` itself and spell out the whole declaration.

That awkwardness shows in the test about elements made at run start. It keeps a local `later` constant and declares `Big` in full, although `Big` has only zero and empty initial values, which is exactly what `create` supplies. Both of its variables, `Big` and `Text`, are `kTypeString`. Deferred Integer, Floating Point, Bitmap and File elements live in `words` rather than `texts`, and that test does not touch them.

This gap matters because the deferred moment is the one meant for reading declarations from a file, where memory should follow the number of declarations and not the size of their arrays. If deferred words were sized wrongly or filled with zero instead of the initial value, a loaded program would start with wrong data while the present checks still passed.

I start with the fixture. `create` gets a trailing `elements` parameter that defaults to `Now`, so a call that leaves it out builds the same declaration and the same record as before. I put it last because the other arguments are positional. The constants `kNow` and `kLater` keep the calls short, and a small `whenMade` function supplies the trace text for the tests that run both ways.

I considered a value-parameterized fixture over the two moments. It would run every test twice, but some tests depend on elements existing straight after creation: one reads `list->texts[3]` right after creating `List`, for example. Those would need branches or a second fixture. An optional argument with a short loop where both ways apply is smaller and keeps each test's intent readable.

For lookup and order, the create, find and remove test ends with two records, `List` and `count`. I add a third, `Waiting`, a deferred one-dimensional Integer array given dimensions 6 and 9. Its shape must be 6 and 1 at creation, because a one-dimensional array keeps only the first dimension. It must hold no elements yet while declaring six.

`Waiting` must also be found as `WAITING`, be the last record in the walk, and bring the table to three records. Removing it by `waiting` must bring the size back to two. I compare the address of the last record rather than its name, since this shows that the walk reaches the very record that `createVariable` returned. That uses `std::prev`, so I include `<iterator>` explicitly.

The size test needs more care. At present its four refused calls use the default moment, and it expects four identical messages from the host. For instance, 101 by 100 asks for 10100 elements, which is above the limit of 10000, so `Many` comes back as `nullptr` and shows a message. Nothing there asks whether the same declaration is refused when no elements are about to be allocated. An implementation that reported only a failed allocation could accept it.

I run that whole sequence once for each moment. The host's messages are cleared at the start of each pass, so the expectation stays at exactly four per pass instead of a running total. After the refusals the table must still be empty. Then `Zero` and `Most` must be accepted, with declared counts of 0 and 10000 and without a fifth message. Clearing the table at the end of the pass lets the second pass make its own empty check. The check of the message wording stays, outside the loop because it does not depend on the moment.

The values at run start deserve a test of their own. It takes six declarations covering the five types and both arrays and scalars, and it creates them first at once and then deferred. Before a run starts, a variable made at once must hold its declared number of elements and a deferred one must hold none. After `resetVariablesForRun` the two cases must be indistinguishable, so the expectations are written once and serve both passes.

Take `Ints`, a 3 by 2 Integer array with initial value 7. When it is deferred it has no words after creation, and after the run starts its words must be six sevens. `Half` is a four-element Floating Point array, and each element must read 2.5. `Pic` and `Out` must hold zeros. `Names` is a String array, so its elements stay unassigned and empty although the declaration carries the text `start`, while the scalar `Greeting` must be assigned and read `hello`.

The charge follows from the same declarations: 6, 4, 2 and 1 words make 13, and 3 and 1 texts make 4. The budget must therefore show 13 times `sizeof(uint32_t)` plus 4 times `sizeof(StringElement)`. I keep every text short so that it stays inside the string object and costs no heap bytes. The long-text charge is already pinned by the 300-character initial text in the neighbouring test, so repeating it here would add only arithmetic.

One run start is not enough for deferred elements, because the first start has to make them and a later start finds them already there. I therefore start two runs. After checking the first, the test writes a leftover into each variable, such as 99 into the last word of `Ints` and `changed` into `Greeting`, and the second start must clear them. The budget is reset before each start because `resetVariablesForRun` expects an empty one. The charge must come out the same both times, neither zero nor doubled.

I leave out what a failed reset does to elements that an earlier run already made. The table promises that nothing is taken from the budget in that case, but it does not say what the old elements hold, and a test should not fix an answer the interface does not give. Nothing in the table itself has to change. The opening comment needs to say that both moments are covered, and I expect the new checks to pass with the table as it stands, which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * by name ignoring case with the first match winning, refused with an out-of-memory message when
  * their size cannot be held, and reset to their initial values at the start of a run, with the
  * elements charged to a MemoryBudget. Elements deferred to run start are made only when the whole
- * charge fits. Integers take a float only within the 32-bit range, cut toward zero.
+ * charge fits; otherwise a deferred variable has the same shape, lookups, refusals and start-of-run
+ * values as one made at once. Integers take a float only within the 32-bit range, cut toward zero.
  */
 #include "support/recording_host.h"
 #include "values/variable_table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,12 +20,21 @@
 namespace {
 
 // create gives zero or empty initial values; tests that need others call createVariable
-// themselves.
+// themselves. The elements are made at once unless the test asks for them at run start.
 struct VariableTables : ::testing::Test {
+    static constexpr auto kNow = VariableTable::Elements::Now;
+    static constexpr auto kLater = VariableTable::Elements::AtRunStart;
+
     VariableRecord* create(std::string_view name, uint32_t type, uint32_t kind = kNotArray, int32_t d1 = 1,
-                           int32_t d2 = 1)
+                           int32_t d2 = 1, VariableTable::Elements elements = kNow)
     {
-        return table.createVariable({name, type, kind, d1, d2, 0, 0.0f, {}}, host);
+        return table.createVariable({name, type, kind, d1, d2, 0, 0.0f, {}}, host, elements);
+    }
+
+    // Names the pass in the failures of a test that goes through both ways.
+    static const char* whenMade(VariableTable::Elements elements)
+    {
+        return elements == kNow ? "elements made at once" : "elements made at run start";
     }
 
     test::RecordingHost host;
@@ -62,25 +73,48 @@
         names.push_back(v.name);
     // Records are walked in the order they were made.
     EXPECT_EQ(names, (std::vector<std::string>{"List", "count"}));
+
+    // A record whose elements wait for run start has its shape, its place and its name at once.
+    VariableRecord* waiting = create("Waiting", kTypeInteger, kArray1D, 6, 9, kLater);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ((std::vector{waiting->dim1, waiting->dim2}), (std::vector{6, 1}));
+    EXPECT_EQ(waiting->declaredCount(), 6u);
+    EXPECT_EQ(waiting->elementCount(), 0u);
+    EXPECT_EQ(table.findVariable("WAITING"), waiting);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(&*std::prev(table.end()), waiting);
+    table.removeVariable("waiting");
+    EXPECT_EQ(table.findVariable("Waiting"), nullptr);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST_F(VariableTables, SizesThatCannotBeHeld)
 {
-    // A negative dimension and each size too large to hold are refused with the same message
-    // through the host, one for each of the four refusals.
-    EXPECT_EQ(create("Neg", kTypeInteger, kArray1D, -1), nullptr);
-    EXPECT_EQ(create("Huge", kTypeString, kArray2D, 100000, 100000), nullptr);
-    // A dimension of 1001 is refused alone, and so is 101 by 100, while 100 by 100 and a
-    // zero-length array are accepted below.
-    EXPECT_EQ(create("Wide", kTypeString, kArray2D, 1001, 1), nullptr);
-    EXPECT_EQ(create("Many", kTypeString, kArray2D, 101, 100), nullptr);
-    EXPECT_EQ(host.messages,
-              std::vector<test::RecordedMessage>(4, {std::string(kOutOfMemoryCreatingVariable), Icon::Error}));
+    // The size is judged at creation, also when the elements would be made only at run start.
+    for (const auto elements : {kNow, kLater}) {
+        SCOPED_TRACE(whenMade(elements));
+        host.messages.clear();
+        // A negative dimension and each size too large to hold are refused with the same message
+        // through the host, one for each of the four refusals.
+        EXPECT_EQ(create("Neg", kTypeInteger, kArray1D, -1, 1, elements), nullptr);
+        EXPECT_EQ(create("Huge", kTypeString, kArray2D, 100000, 100000, elements), nullptr);
+        // A dimension of 1001 is refused alone, and so is 101 by 100, while 100 by 100 and a
+        // zero-length array are accepted below.
+        EXPECT_EQ(create("Wide", kTypeString, kArray2D, 1001, 1, elements), nullptr);
+        EXPECT_EQ(create("Many", kTypeString, kArray2D, 101, 100, elements), nullptr);
+        EXPECT_EQ(host.messages,
+                  std::vector<test::RecordedMessage>(4, {std::string(kOutOfMemoryCreatingVariable), Icon::Error}));
+        // Refused creations leave no record behind.
+        EXPECT_TRUE(table.empty());
+        const VariableRecord* zero = create("Zero", kTypeInteger, kArray1D, 0, 1, elements);
+        const VariableRecord* most = create("Most", kTypeInteger, kArray2D, 100, 100, elements);
+        ASSERT_TRUE(zero && most);
+        EXPECT_EQ(zero->declaredCount(), 0u);
+        EXPECT_EQ(most->declaredCount(), 10000u);
+        EXPECT_EQ(host.messages.size(), 4u); // an accepted size shows no message
+        table.clearAllVariables();
+    }
     EXPECT_EQ(kOutOfMemoryCreatingVariable, "Unable to create variable as out of memory - Err 1002.");
-    // Refused creations leave no record behind.
-    EXPECT_TRUE(table.empty());
-    EXPECT_NE(create("Zero", kTypeInteger, kArray1D, 0), nullptr);
-    EXPECT_NE(create("Most", kTypeInteger, kArray2D, 100, 100), nullptr);
 }
 
 TEST_F(VariableTables, ResetForRun)
@@ -125,11 +159,10 @@
 {
     // With AtRunStart a record gets its shape at creation, but its elements only when a run
     // starts.
-    const auto later = VariableTable::Elements::AtRunStart;
-    VariableRecord* b = table.createVariable({"Big", kTypeString, kArray2D, 100, 100, 0, 0.0f, {}}, host, later);
+    VariableRecord* b = create("Big", kTypeString, kArray2D, 100, 100, kLater);
     const std::string initial(300, 'x');
     VariableRecord* t =
-        table.createVariable({.name = "Text", .type = kTypeString, .initialText = initial}, host, later);
+        table.createVariable({.name = "Text", .type = kTypeString, .initialText = initial}, host, kLater);
     EXPECT_EQ(b->elementCount(), 0u);
     EXPECT_EQ(b->declaredCount(), 10000u);
 
@@ -149,6 +182,67 @@
     EXPECT_EQ(t->textAt(0), initial);
 }
 
+TEST_F(VariableTables, RunsStartAlikeWheneverTheElementsAreMade)
+{
+    const VariableDeclaration declarations[] = {
+        {"Ints", kTypeInteger, kArray2D, 3, 2, 7, 0.0f, {}},
+        {"Half", kTypeFloat, kArray1D, 4, 1, 0, 2.5f, {}},
+        {"Pic", kTypeBitmap, kArray1D, 2, 1, 0, 0.0f, {}},
+        {"Out", kTypeFile, kNotArray, 1, 1, 0, 0.0f, {}},
+        {"Names", kTypeString, kArray1D, 3, 1, 0, 0.0f, "start"},
+        {"Greeting", kTypeString, kNotArray, 1, 1, 0, 0.0f, "hello"},
+    };
+    // Words: Ints 6, Half 4, Pic 2 and Out 1 make 13; texts: Names 3 and Greeting 1 make 4, all
+    // short enough to need no heap.
+    const uint64_t needed = 13 * sizeof(uint32_t) + 4 * sizeof(StringElement);
+    for (const auto elements : {kNow, kLater}) {
+        SCOPED_TRACE(whenMade(elements));
+        table.clearAllVariables();
+        for (const VariableDeclaration& d : declarations) {
+            const VariableRecord* v = table.createVariable(d, host, elements);
+            ASSERT_NE(v, nullptr) << d.name;
+            EXPECT_EQ(v->elementCount(), elements == kNow ? v->declaredCount() : 0u) << d.name;
+        }
+        VariableRecord* ints = table.findVariable("Ints");
+        VariableRecord* half = table.findVariable("Half");
+        VariableRecord* pic = table.findVariable("Pic");
+        VariableRecord* out = table.findVariable("Out");
+        VariableRecord* names = table.findVariable("Names");
+        VariableRecord* greeting = table.findVariable("Greeting");
+        ASSERT_TRUE(ints && half && pic && out && names && greeting);
+
+        // The first start makes deferred elements; the second finds them there, with leftovers.
+        MemoryBudget budget;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            budget.reset();
+            ASSERT_TRUE(table.resetVariablesForRun(budget));
+            EXPECT_EQ(budget.used(), needed);
+            ASSERT_EQ(ints->words, std::vector<uint32_t>(6, 7));
+            ASSERT_EQ(pic->words, std::vector<uint32_t>(2, 0));
+            ASSERT_EQ(out->words, std::vector<uint32_t>(1, 0));
+            ASSERT_EQ(half->elementCount(), 4u);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(half->floatAt(i), 2.5f) << i;
+            ASSERT_EQ(names->elementCount(), 3u);
+            for (const StringElement& e : names->texts) {
+                EXPECT_FALSE(e.assigned);
+                EXPECT_EQ(e.text, "");
+            }
+            ASSERT_EQ(greeting->elementCount(), 1u);
+            EXPECT_TRUE(greeting->texts[0].assigned);
+            EXPECT_EQ(greeting->textAt(0), "hello");
+
+            ints->words[5] = 99;
+            ASSERT_TRUE(half->setNumberAt(3, 9.0f));
+            pic->words[1] = 3;
+            out->words[0] = 1;
+            names->texts[2] = {"old", true};
+            greeting->texts[0] = {"changed", true};
+        }
+    }
+}
+
 // A float goes into an Integer only within the 32-bit range, cut toward zero; 2147483647.0f rounds
 // up to 2^31, yet is taken as the largest integer, while the next float up is refused.
 TEST_F(VariableTables, AnIntegerTakesTheTopFloatAsItsLargestValueAndRefusesTheRest)
